When several proxy environment variables hold values that cannot be used, building a client fails with an error that names only the first of them. `http_proxy` and `https_proxy` are usually set together, often to the same value, so someone who corrects one variable and tries again is then told about the next. The failure should name every proxy variable that was refused, each with its own reason, in the order they are read. The advice on percent-encoding should appear once at most. With one refused variable the text must stay exactly as it is, and values must still not be shown.

`read_proxy_environment` goes through the variables it found, passes each value to `parse_proxy`, and returns a failure as soon as one comes back with a non-empty `problem`. The later variables are never parsed in that case, so the text can only speak of one name. That is complete when one variable is wrong, but it is misleading when two are, because nothing in the message suggests that another fault is waiting behind it.

Two faults at once is an ordinary situation here. People tend to export the same proxy URL under both `http_proxy` and `https_proxy`, so a password with an unescaped character is normally wrong in both places. With the present code the user corrects one, builds the client again, and reads nearly the same sentence about the other. With `all_proxy` set as well, that can take a third attempt.

The remedy is to let the loop finish. A variable with a problem is put in a `refused` vector and skipped with `continue`, and the failure is returned after the loop if that vector is not empty. The `continue` matters: everything below the check in the loop body stores origins, holds and slots for a usable proxy, and none of that should happen for a refused one. What was already stored in `p` for a good variable is discarded with `p` when the function fails, just as it is today when a later variable fails.

The simplest way to build the message would be to join the existing sentences, one per variable. I don't like the result, because each sentence ends with the remark that its value is not shown, and each may carry the same advice about writing `@`, `:` and `/` in encoded form. Two faulty variables would give one long text in which half the words are repeated. A single sentence that lists the names, then the reason for each, then the shared remarks once is much easier to read.

To say the advice only once, it has to be separate from `problem`. At present `parse_proxy` appends it to the problem text when the parse failed and the value contains an `@`. I replace that with a flag on `ProxyUrl`, `may_need_escapes`, set under the same condition. The comment above that spot still explains it correctly, since the flag records the likeliest cause. The flag has a default of false, like `forwards`, so a value that parsed but was refused for another reason carries no advice, as now.

The text itself is written by a small helper, `refusal`, which takes the refused variables. For a single one it must reproduce the present wording exactly, because users may search for it and tests probably compare parts of it. So the helper picks the singular form when the vector has one element, leaves the variable name out of the reason, and puts the advice directly after the problem with the same `; ` in front. For more than one it uses the plural form and starts each reason with the name it belongs to.

Take `http_proxy` and `https_proxy` both set to `http://user:p/w@proxy:3128`. curl's parser most probably ends the authority at the slash and refuses the value. Today the message begins "the `http_proxy` environment variable is not a proxy URL norvane can use: ", gives the reason and the advice, and never mentions `https_proxy`. Afterwards it begins "the `http_proxy` and `https_proxy` environment variables are not proxy URLs norvane can use: ", gives a reason under each name, then the advice once, and ends with "Their values are not shown, as they may hold passwords".

If only `https_proxy` holds that value and `http_proxy` is fine, the message is the same before and after, byte for byte: the singular opening, the reason, the advice, and "Its value is not shown, as it may hold a password". With three refused variables the names are joined with a comma and then "and". The name printed is still the one in `found[i]->name`, so the user sees the spelling that is really set in the environment.

Secrecy does not change. The helper is given the variable's name, the problem text and a flag, and never the value, so it has no way to quote a password. The return type is unchanged too, and the HTTP client, which calls `read_proxy_environment` when it is created, still receives one `HttpError` with a longer message in the case of several faults.

A test should pin the single-variable text in full, once with an `@` in the value and once without. Another should set two bad variables, check that both names appear in reading order with their reasons, and count exactly one occurrence of the encoding advice. A case with one good and one bad variable should confirm that the good one is not named. It is also worth asserting that no part of a password turns up in any of these messages.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/runtime/curl_exchange.hpp"
 
@@ -36,6 +37,7 @@
   std::string userinfo;  // as written, "user:password" or "user"
   std::string endpoint;  // host:port, the port curl's default for the scheme when none is written
   bool forwards = false;  // http or https
+  bool may_need_escapes = false;  // with a problem: perhaps from a user name or password not percent-encoded
 };
 
 std::string url_part(CURLU* url, CURLUPart part) {
@@ -83,17 +85,52 @@
       default: out.problem = std::string("it is not a well-formed URL (") + curl_url_strerror(rc) + ")";
     }
     // A parse that failed cannot tell a password from a host: the likeliest cause, when one may be there.
-    if (value.find('@') != std::string::npos)
-      out.problem += "; in a user name or password, write `@` as `%40`, `:` as `%3A` and `/` as `%2F`";
+    out.may_need_escapes = value.find('@') != std::string::npos;
   }
   curl_url_cleanup(url);
   return out;
+}
+
+// A variable whose value is not a proxy URL that can be used, and why.
+struct Refused {
+  const char* variable;
+  std::string problem;
+  bool may_need_escapes;
+};
+
+// The failure for the variables in `refused` (one at least): each is named with its own problem, in the order
+// given, and what holds for all of them is said once. It never quotes a value.
+HttpError refusal(const std::vector<Refused>& refused) {
+  const bool one = refused.size() == 1;
+  std::string names;
+  std::string problems;
+  bool may_need_escapes = false;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string name = "`" + std::string(refused[i].variable) + "`";
+    if (i > 0) {
+      names += i + 1 == refused.size() ? " and " : ", ";
+      problems += "; ";
+    }
+    names += name;
+    if (!one) problems += name + ": ";
+    problems += refused[i].problem;
+    may_need_escapes = may_need_escapes || refused[i].may_need_escapes;
+  }
+  if (may_need_escapes)
+    problems += "; in a user name or password, write `@` as `%40`, `:` as `%3A` and `/` as `%2F`";
+  if (one) {
+    return HttpError{"the " + names + " environment variable is not a proxy URL norvane can use: " + problems +
+                     ". Its value is not shown, as it may hold a password"};
+  }
+  return HttpError{"the " + names + " environment variables are not proxy URLs norvane can use: " + problems +
+                   ". Their values are not shown, as they may hold passwords"};
 }
 
 }  // namespace
 
 Expected<ProxySettings, HttpError> read_proxy_environment() {
   ProxySettings p;
+  std::vector<Refused> refused;  // reported together, so that they can all be corrected at once
   std::optional<std::string>* slots[] = {&p.http, &p.https, &p.all};
   ProxySettings::Origin* origins[] = {&p.http_origin, &p.https_origin, &p.all_origin};
   // The upper-case HTTP_PROXY is ignored on purpose, as curl does: CGI servers set it from a request header.
@@ -103,9 +140,8 @@
     if (!found[i]) continue;
     ProxyUrl url = parse_proxy(found[i]->value);
     if (!url.problem.empty()) {
-      return fail(HttpError{"the `" + std::string(found[i]->name) +
-                            "` environment variable is not a proxy URL norvane can use: " + url.problem +
-                            ". Its value is not shown, as it may hold a password"});
+      refused.push_back({found[i]->name, std::move(url.problem), url.may_need_escapes});
+      continue;
     }
     // As curl reads it, and as the library's texts would quote it, should the two differ.
     if (!url.userinfo.empty()) p.held.push_back(secrets::hold_userinfo(url.userinfo));
@@ -113,6 +149,7 @@
     *origins[i] = {found[i]->name, std::move(url.endpoint), url.forwards};
     *slots[i] = std::move(found[i]->value);
   }
+  if (!refused.empty()) return fail(refusal(refused));
   if (auto no_proxy = env({"no_proxy", "NO_PROXY"})) p.no_proxy = std::move(no_proxy->value);
   return p;
 }
